The default-behaviour tests leave gaps around extensions. No camera with its own list of extension ids is ever searched, so nothing shows that cameras get the same lookup as plug-ins, or that the lookup follows a list that changes while the camera lives. It is also unchecked that announcing an id changes nothing about the default answer: a plug-in that lists ids, or a mesh handle that claims one, should still answer 0 or null until it implements the call. Please cover these cases, since implementers who override one function depend on how the remaining defaults behave.

The extension part of the contract is spread over three functions: one lists the ids, one says whether an id is known, and one runs it. CExtendable implements hasExtension as a search through whatever getExtensionIds returns, and its callExtension answers 0 without looking at the list. MeshHandle is not a CExtendable. It has no list at all, only a hasExtension that answers false and a callExtension that answers null.

The interesting moment for an implementer is the halfway one, where a class overrides one of these functions and inherits the others. For plug-ins the search over an overridden list is already exercised; the test that ends with hasExtension(0) being false belongs to that. For cameras I have no class that supplies ids, so the search is never seen to succeed on a camera. The handle tests end with releaseHandle and isShown, and probably contain no handle that claims an extension either.

Nothing is broken in the library as it stands, so this is purely about pinning behaviour down. The risk is a later change to the defaults that looks harmless. Someone could store the id list on first use to save building a vector per query, or could let CCamera get its own hasExtension. Neither change would be noticed by a test that queries a plug-in whose list is fixed.

For cameras I want a small ListingCamera derived from PlainCamera, with the inherited constructor and a getExtensionIds that returns a public member, ids. The member starts as 40 and 57. A fixed list returned from the function body would be shorter, but then I could not change the list between two queries. A setter would be ceremony in a test helper, so a public vector with a comment explaining why it is public is enough.

The first camera test asks through a const CCamera reference, because a host only knows the base type. With the starting list, hasExtension(40) and hasExtension(57) are true, while hasExtension(41) and hasExtension(0) are false. Having two entries matters, since finding 57 shows that the search goes past the first element. Asking for 41, which lies between the two, shows that the search compares for equality and does not treat the entries as a range.

The second camera test is about time. It asks for 41 and gets false, appends 41 to ids, and asks again, which gives true because hasExtension calls getExtensionIds anew. Then it clears the list, and both 40 and 41 give false. If the list were remembered from the first query, the second question about 41 would still answer false and the test would fail at that line. That first false answer is therefore more than decoration: it makes sure a query has happened before the list changes.

The other half is that listing an id does not implement it. For plug-ins I can reuse ListingPlugin and walk over its own getExtensionIds, calling callExtension with each id and a vector of strings holding "kept". Every call should answer 0 and the vector should still hold only "kept" at the end. Walking the returned list saves me from repeating the ids in a second place, and streaming the id into the expectation tells me which one failed. An empty list would make the loop pass trivially, but the existing search test probably guards against that, because it needs ids to be found.

I do not repeat this check for cameras. CCamera inherits callExtension from CExtendable without overriding it, so a camera version would run the same function with the same result. The search deserves its camera test because there the derived list and the base search have to work together through virtual dispatch on another branch of the hierarchy.

MeshHandle does need its own case, since it shares no code with CExtendable. I plan a KnowingHandle that derives from PlainHandle and overrides only hasExtension, answering true for 31 alone. I pick 31 because it is the number that callers ask about with hasExtension before using it. Through a MeshHandle reference, hasExtension(31) is true and hasExtension(17) is false, yet callExtension(31, &handle) is still null. A null answer there also means "not this element and not below it", so a host that claims 31 and forgets to implement it gives a wrong answer even when a handle is compared with itself. That makes the default worth stating in a test.

The helpers belong next to the classes they derive from, and the tests belong beside the others of the same suite. No further include is needed, because vector, string and cstdint are already used for the same types by the existing helpers. The camera tests still pass an alive counter, because the PlainCamera constructor takes one, although they make no claim about it. The existing expectations keep their meaning, as the new classes are separate types and PlainCamera, PlainPlugin and PlainHandle remain as they are.

@@ -20,6 +20,15 @@
 
   private:
     int& alive;
+};
+
+class ListingCamera : public PlainCamera {
+  public:
+    using PlainCamera::PlainCamera;
+    std::vector<std::uint32_t> getExtensionIds() const override { return ids; }
+
+    // Public, so a test can change the list while the camera lives.
+    std::vector<std::uint32_t> ids = {40, 57};
 };
 
 class PlainPlugin : public CCameraPlugin {
@@ -55,6 +64,12 @@
     std::int32_t getNumChildren() override { return 0; }
     MeshHandle* getChild(std::int32_t) override { return nullptr; }
     std::string getName() override { return {}; }
+};
+
+class KnowingHandle : public PlainHandle {
+  public:
+    // Overrides hasExtension alone, so callExtension is still the default one.
+    bool hasExtension(std::uint32_t id) override { return id == 31; }
 };
 
 TEST(CCameraPlugin, TypeNameIsThePluginNameUnlessToldOtherwise) {
@@ -111,6 +126,17 @@
     EXPECT_TRUE(plugin.hasExtension(0xFFFFFFFFu));
     EXPECT_FALSE(plugin.hasExtension(6));
     EXPECT_FALSE(plugin.hasExtension(0));
+}
+
+// Listing an id does not implement it: the default callExtension never looks at the list.
+TEST(CExtendable, ListedIdsStillAnswer0ByDefault) {
+    int alive = 0;
+    ListingPlugin plugin(alive);
+    std::vector<std::string> list = {"kept"};
+    for (const std::uint32_t id : plugin.getExtensionIds()) {
+        EXPECT_EQ(plugin.callExtension(id, &list), 0u) << id;
+    }
+    EXPECT_EQ(list, std::vector<std::string>{"kept"});
 }
 
 TEST(CCamera, CopiesTheCreationRecordAndWaitsForItsInterface) {
@@ -144,6 +170,29 @@
     EXPECT_EQ(camera.hostInterface, nullptr);
 }
 
+// Cameras get the same search as plug-ins. The calls go through CCamera, the type a host knows.
+TEST(CCamera, SearchesTheListOfTheDerivedClass) {
+    int alive = 0;
+    ListingCamera camera({{0, 0}, 0, "Car"}, alive);
+    const CCamera& seen = camera;
+    EXPECT_TRUE(seen.hasExtension(40));
+    EXPECT_TRUE(seen.hasExtension(57));
+    EXPECT_FALSE(seen.hasExtension(41));
+    EXPECT_FALSE(seen.hasExtension(0));
+}
+
+TEST(CCamera, SearchFollowsAListThatChanges) {
+    int alive = 0;
+    ListingCamera camera({{0, 0}, 0, "Car"}, alive);
+    // Asked once before the change, so a list remembered from the first call would be seen.
+    EXPECT_FALSE(camera.hasExtension(41));
+    camera.ids.push_back(41);
+    EXPECT_TRUE(camera.hasExtension(41));
+    camera.ids.clear();
+    EXPECT_FALSE(camera.hasExtension(40));
+    EXPECT_FALSE(camera.hasExtension(41));
+}
+
 TEST(CCamera, ReleaseDestroysTheDerivedObject) {
     int alive = 0;
     CCamera* camera = new PlainCamera({{0, 0}, 0, "Car"}, alive);
@@ -165,5 +214,14 @@
     EXPECT_TRUE(handle.isShown());
 }
 
+TEST(MeshHandle, ClaimingAnExtensionDoesNotAnswerIt) {
+    KnowingHandle handle;
+    MeshHandle& seen = handle;
+    EXPECT_TRUE(seen.hasExtension(31));
+    EXPECT_FALSE(seen.hasExtension(17));
+    // Null even for the handle itself, until a host overrides callExtension too.
+    EXPECT_EQ(seen.callExtension(31, &handle), nullptr);
+}
+
 }  // namespace
 }  // namespace ond::ovs
